Deleting a folder tree gives up too easily when another process removes something in it at the same time. If an entry disappears between being listed and being deleted, the deletion counts this as a failure. The folder that held the entry then stays behind, as do the folders above it up to the top, even when they are empty. The answer should be false because something stayed, not because someone else got there first. Entries that vanish during the deletion should count as removed, and so should the top folder itself. Real failures must still give false.

`tom_mappe` gathers the names in a folder first and then handles them one by one with `fstatat`, `openat` and `unlinkat`. Between the listing and those calls, any other process can remove an entry. Each call then fails with `ENOENT`, and the present loop sets `alt = false` for that just as it does for `EACCES` or `EBUSY`. But an entry that no longer exists is precisely what the function is trying to achieve, so this is a wrong verdict and not a cautious one.

The wrong verdict also leaves folders behind. In the loop, `!tom_mappe(under)` stands before the `unlinkat` with `AT_REMOVEDIR`, so a false answer from below skips the removal of that subfolder. `fjern_mappe_uten_lenker` likewise returns false before it reaches `rmdir`. One vanished file deep in the tree therefore keeps its own folder and every folder above it on disk. The callers I know of in the integration, process, display and write-guard code call the function as a plain statement and drop the answer, so the leftover passes silently there.

Take a folder holding `a` and `b`, where another process deletes `a` just after the listing. Today `fstatat` on `a` returns -1 with `ENOENT`, `alt` becomes false, `b` is unlinked, and `tom_mappe` returns false. `fjern_mappe_uten_lenker` then answers false and leaves an empty folder. With the new code, `a` counts as removed, `b` is unlinked, `tom_mappe` returns true, `rmdir` runs and the answer is true. If `b` cannot be unlinked because of `EACCES`, the answer is false both before and after, and the folder rightly stays.

One alternative is to ignore what `tom_mappe` returns and always try `rmdir`, since that call fails on a folder with content anyway. That would clear the empty folder in the example, but the `ENOENT` from `rmdir` or from removing a subfolder would still need handling, and the boolean from `tom_mappe` would stop meaning anything. I prefer to correct the verdict where it is formed, because the existing short-circuits then do the right thing unchanged.

Four calls on an entry can meet `ENOENT`: the `fstatat`, the `openat` of a subfolder, the `unlinkat` of a file and the `unlinkat` of an emptied folder. Repeating the `errno` test inside the combined `||` condition would be hard to read, and `errno` has to be read straight after the call that failed. So I move the handling of one entry into `fjern_oppforing`, which returns as soon as the outcome is known. A false answer from `tom_mappe` returns false directly without consulting `errno`, since `errno` may by then come from some unrelated call. The helper and `tom_mappe` call each other, so `tom_mappe` needs a declaration ahead of the helper.

The link handling must not shift. `fstatat` keeps `AT_SYMLINK_NOFOLLOW`, and `openat` keeps `O_NOFOLLOW` together with its other flags, so a link is still removed as a link. `tom_mappe` still takes over `under` and closes it. If a folder is swapped for a file or a link after `fstatat`, `openat` fails with an error other than `ENOENT`, and that still counts as a failure.

At the top, `rmdir` gets the same treatment, because another process may remove the emptied folder just before us. I leave the first `open` alone: a path that is missing from the start still answers false, since nothing was there to delete and a caller may depend on that answer. An entry that appears after the listing is also still a failure, because removing its folder then gives `ENOTEMPTY`, and something really did stay. `ENOENT` also covers an entry that was moved elsewhere, which is acceptable because it is gone from this folder.

A test can let a second thread unlink files in a wide tree while `fjern_mappe_uten_lenker` runs, and then require that the folder is gone and the answer is true. The race will not occur on every run, so the test should use many files. Beside it belong the steady cases: a missing folder gives false, and the target of a link inside the tree survives.

@@ -2,7 +2,7 @@
  * Reads whole files, deletes folder trees without following links inside them, and works out which
  * permission bits a path really grants. Deletion goes through open descriptors:
  * fjern_mappe_uten_lenker opens the top folder, tom_mappe empties it recursively, and the top
- * itself is removed last.
+ * itself is removed last. Whatever another process removes in the meantime counts as removed.
  */
 #include "plattform/filsystem.hpp"
 
@@ -20,6 +20,22 @@
 namespace vuzuv::plattform {
 
 namespace {
+
+bool tom_mappe(int fd);
+
+// Removes the entry `navn` from the folder open at `dfd`, with everything in it if it is a folder.
+// Another process may remove the same entry after it was listed. It is gone then as well, so ENOENT
+// is no failure at any step.
+bool fjern_oppforing(int dfd, const std::string& navn) {
+  struct stat st;
+  if (::fstatat(dfd, navn.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (!S_ISDIR(st.st_mode)) return ::unlinkat(dfd, navn.c_str(), 0) == 0 || errno == ENOENT;
+  const int under = ::openat(dfd, navn.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (under < 0) return errno == ENOENT;
+  // tom_mappe closes `under` on every path, so it isn't closed here.
+  if (!tom_mappe(under)) return false;
+  return ::unlinkat(dfd, navn.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
 
 // Empties the folder open at `fd` (which it closes); entries are opened
 // relative to their parent with O_NOFOLLOW, so no path is looked up twice.
@@ -39,19 +55,8 @@
   }
   const int dfd = ::dirfd(d);
   for (const auto& n : navn) {
-    struct stat st;
-    if (::fstatat(dfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // One failure doesn't stop the rest; it only makes the final answer false.
-      alt = false;
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      const int under = ::openat(dfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // The recursive call closes `under` on every path, so it isn't closed here.
-      if (under < 0 || !tom_mappe(under) || ::unlinkat(dfd, n.c_str(), AT_REMOVEDIR) != 0) alt = false;
-    } else if (::unlinkat(dfd, n.c_str(), 0) != 0) {
-      alt = false;
-    }
+    // One failure doesn't stop the rest; it only makes the final answer false.
+    if (!fjern_oppforing(dfd, n)) alt = false;
   }
   ::closedir(d);
   return alt;
@@ -86,7 +91,8 @@
   const int fd = ::open(sti.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   if (!tom_mappe(fd)) return false;
-  return ::rmdir(sti.c_str()) == 0;
+  // The emptied folder may have been removed by another process first; nothing stayed then either.
+  return ::rmdir(sti.c_str()) == 0 || errno == ENOENT;
 }
 
 // Narrows `grunn` to what the file and its folders allow. With 0644, a file of 0640 gives 0640,
